The data kit's fixed land and item rows and its filler lists follow rules that only comments state. A name longer than its 20-character field is silently cut, a repeated id silently hides the earlier row, and an id must stay below the record count although nothing checks it. A slip surfaces later as a puzzling test failure. Make the build stop with a clear message when one of these rules is broken, or when a wearable has no layer, light flag and light id disagree, plural markup is left open, or filler could be animated or a light source. The written file must stay the same.

The fixed tables are the part of the data kit that people edit by hand, and they carry conditions that the code takes on trust. The comment over kKitItemTiles says that the later of two rows with one graphic wins and that names have a fixed field. The comment in WriteTileData says that the table ids are used as indexes unchecked and must stay below kTileRecordCount. Each of these is a request to the next editor, and none of them is enforced.

The consequences are quiet ones. FixedString cuts a text that is longer than its field, so an overlong name gives a valid file with a wrong name. A repeated id overwrites the pointer that the earlier row put into the vector, so that row might as well not exist. An id at or above kTileRecordCount is simply a bad index. In none of these cases does the writer say which table is at fault.

Two examples make this concrete. Suppose someone renames the axe to "enchanted battle axes", which has 21 characters. Today the field receives the first 20 characters, "enchanted battle axe", and the plural is lost without a message. Suppose next that a second land row is added with id 0x0071, called "mud". Today land[0x0071] ends up pointing at the "mud" row, and "dirt" is gone from the file although its row still stands in the table.

Everything needed to catch both mistakes is known when the file is compiled: the rows consist of literals and constants. I therefore want static_assert rather than a check at run time. With the new lines, the 21-character name makes NamesFit(kKitItemTiles) false, and the second 0x0071 row makes IdsDiffer(kKitLandTiles) false. In both cases the build stops at a message that names the rule and the kind of table.

The obvious alternative is to test the rows at the start of WriteTileData and return false. I decide against it because many fuzz targets and tests never write the file; they call only ApplyKitItemTiles, which returns nothing and so has no way to report a bad row. A run-time test would also repeat the same work on constant data for every folder written. A compile-time check covers both users of the tables and costs nothing when the program runs.

For this the tables have to be usable in constant expressions, and a plain const array of structs is not. I define kKitItemTiles and kKitLandTiles as constexpr instead. The header already declares both as extern const, and constexpr implies const, so the types match and the earlier declaration keeps the external linkage. Other files go on using the same arrays and the same counts.

The structs pose no obstacle, because they hold only integers and a const char* that points at a string literal, and constant evaluation can read the characters of such a literal. The checks are small constexpr function templates with loops, which C++17 allows, and the program's headers already rely on C++17. The comparison of ids looks at every pair, which is cheap for tables of a few dozen rows.

Apart from ids and names, the item columns have relations worth checking. A row flagged kTileFlagWearable equips on its layer, so layer 0 with that flag is surely a slip. Light source and light id belong together in both directions: an id without the flag is as suspicious as the flag without an id. I do not require the wearable flag wherever a layer is given, because the candle has layer 1 and is not wearable, and that row is intentional as far as I can tell.

Names may also carry plural markup such as "coin%s%" or "loa%ves/f%". The documented forms use exactly two percent signs, so I accept a count of zero or two and reject anything else. That catches a forgotten closing sign without rebuilding the client's name formatting here. I apply this check to the item names and the item words, since the markup belongs to item names; the land names need only the length check.

The filler lists deserve the same care. Their words go into the same 20-character field, so kLandWords and kItemWords become constexpr and pass through NamesFit. The header also promises that filler never marks a graphic animated or a light source, and today that depends on nobody adding such a flag to kFillerFlags, which sits inside the loop of WriteTileData. I move it next to the word lists, where a static_assert can hold it to the promise.

The draw from that list is rng.Below(5), with the length written as a literal. If somebody adds a sixth flag word, the new entry is never drawn; if somebody removes one, the index can run past the end. Now that the list stands beside the other two, I take its length from sizeof, as the word draws do. The list still has five entries in the same order, so the call is still Below(5) in effect, and the random stream does not move.

That last point matters most for compatibility. Adding or dropping a single draw changes all the filler behind it, and the tests write the file with fixed seeds such as 3 and 7. None of my checks touches the generator, and no row, word or flag value changes. The bytes for any given seed therefore stay as they are, and so do the flags, layers and heights that reach the client's tables.

Two comments would become false and need mending. The one over the item table should no longer say that the later of two equal rows wins, because such a pair does not compile any more. The one in WriteTileData should no longer call the ids unchecked; it can point to the checks instead. The house pieces reach the writer through functions at run time, so these checks do not claim to cover them, and the comments should speak only of the tables of this file.

A failing static_assert cannot sit in an ordinary test, so the build itself is the test of the present rows. I have gone through them against each rule, and the tightest case is "enchanted battle axe", which fills exactly 20 characters and has to pass; hence the length comparison rejects only lengths above kTileNameLength. To try the checks by hand, it is enough to break one row at a time and see the matching message. Beyond that, the existing tests that write the file should pass unchanged, and comparing the output for one seed before and after would confirm that the bytes are identical.

@@ -4,7 +4,8 @@
  * after them, in groups that each begin with a random 32-bit word. A fixed record takes the place
  * of filler, and for items a house piece takes the place of both. Both passes draw from the same
  * generator, so adding, dropping or reordering one draw changes the filler of the records behind
- * it.
+ * it. The rules that the rows and the filler lists of this file must keep are checked while it
+ * compiles, so a row that breaks one stops the build.
  */
 #include "tools/datakit/TileDataWriter.h"
 
@@ -21,12 +22,86 @@
 namespace {
 // Article bits for the flags below; "the" sets the whole article mask.
 constexpr uint32_t kA = kTileFlagArticleA, kAn = kTileFlagArticleAn, kThe = kTileArticleMask;
-}
+
+// What the checks below read of a row, or of a word of the filler lists.
+constexpr uint32_t IdOf(const KitItemTile& t) { return t.graphic; }
+constexpr uint32_t IdOf(const KitLandTile& t) { return t.id; }
+constexpr const char* NameOf(const KitItemTile& t) { return t.name; }
+constexpr const char* NameOf(const KitLandTile& t) { return t.name; }
+constexpr const char* NameOf(const char* word) { return word; }
+
+template <class Row, size_t N>
+constexpr bool IdsInTable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (IdOf(row) >= uint32_t(kTileRecordCount)) return false;
+  }
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (IdOf(rows[i]) == IdOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// FixedString cuts a longer name without a message.
+template <class Row, size_t N>
+constexpr bool NamesFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    size_t length = 0;
+    while (NameOf(row)[length] != '\0') ++length;
+    if (length == 0 || length > size_t(kTileNameLength)) return false;
+  }
+  return true;
+}
+
+// Plural markup is one pair of percent signs: "coin%s%", "loa%ves/f%".
+template <class Row, size_t N>
+constexpr bool MarkupClosed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    int signs = 0;
+    for (const char* c = NameOf(row); *c != '\0'; ++c) {
+      if (*c == '%') ++signs;
+    }
+    if (signs != 0 && signs != 2) return false;
+  }
+  return true;
+}
+
+// A layer without the wearable flag is allowed: the candle has one.
+template <size_t N>
+constexpr bool WearablesHaveLayer(const KitItemTile (&rows)[N]) {
+  for (const KitItemTile& t : rows) {
+    if ((t.flags & kTileFlagWearable) != 0 && t.layer == 0) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool LightFlagMatchesId(const KitItemTile (&rows)[N]) {
+  for (const KitItemTile& t : rows) {
+    if (((t.flags & kTileFlagLightSource) != 0) != (t.lightId != 0)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoLightOrAnimation(const uint32_t (&flagWords)[N]) {
+  for (uint32_t flags : flagWords) {
+    if ((flags & (kTileFlagLightSource | kTileFlagAnimated)) != 0) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Columns: graphic, flags, weight, layer, height, animation, light id, name. Rows are found by
-// graphic, so their order is free, but of two rows with one graphic the later wins. Names have a
-// fixed field: "enchanted battle axe" fills all 20 characters.
-const KitItemTile kKitItemTiles[] = {
+// graphic, so their order is free, but each graphic may have one row only. Names have a fixed
+// field: "enchanted battle axe" fills all 20 characters.
+constexpr KitItemTile kKitItemTiles[] = {
     {0x0001, kTileFlagNoDraw, 255, 0, 0, 0, 0, "nodraw"},
     {0x0080, kTileFlagImpassable, 255, 0, 20, 0, 0, "stone wall"},
     {0x0519, kTileFlagSurface, 255, 0, 0, 0, 0, "cobblestones"},
@@ -62,10 +137,16 @@
     {0x3F00, kTileFlagNotObstacle | kTileFlagLightSource | kA, 255, 0, 0, 0, 3, "moongate"},
 };
 const size_t kKitItemTileCount = sizeof kKitItemTiles / sizeof kKitItemTiles[0];
+static_assert(IdsInTable(kKitItemTiles), "a fixed item's graphic is past the item records");
+static_assert(IdsDiffer(kKitItemTiles), "two fixed items have the same graphic");
+static_assert(NamesFit(kKitItemTiles), "a fixed item's name is empty or too long");
+static_assert(MarkupClosed(kKitItemTiles), "a fixed item's plural markup is not closed");
+static_assert(WearablesHaveLayer(kKitItemTiles), "a wearable fixed item has no layer");
+static_assert(LightFlagMatchesId(kKitItemTiles), "a fixed item has a light flag or a light id alone");
 
 // Columns: id, flags, texture id, name. Water has texture id 0, which means that it has no
-// texture.
-const KitLandTile kKitLandTiles[] = {
+// texture. Each id may have one row only.
+constexpr KitLandTile kKitLandTiles[] = {
     {0x0000, 0, 0, "nodraw"},
     {0x0003, 0, 0x0003, "grass"},
     {0x0071, 0, 0x0071, "dirt"},
@@ -75,14 +156,23 @@
     {kKitOutsideLand, kLandFlagImpassable, kKitOutsideLand, "void"},
 };
 const size_t kKitLandTileCount = sizeof kKitLandTiles / sizeof kKitLandTiles[0];
+static_assert(IdsInTable(kKitLandTiles), "a fixed land tile's id is past the land records");
+static_assert(IdsDiffer(kKitLandTiles), "two fixed land tiles have the same id");
+static_assert(NamesFit(kKitLandTiles), "a fixed land tile's name is empty or too long");
 
 namespace {
 
-// The lengths of both word lists bound the random draws, so a word added here changes the filler
+// The lengths of these lists bound the random draws, so an entry added here changes the filler
 // made from a given seed.
-const char* const kLandWords[] = {"grass", "dirt", "sand", "forest", "jungle", "swamp", "snow", "cave"};
-const char* const kItemWords[] = {"barrel", "crate", "chair", "table", "bottle%s%", "arrow%s%",
-                                  "shelf",  "lantern", "rug", "dagger", "torch", "book%s%"};
+constexpr const char* kLandWords[] = {"grass", "dirt", "sand", "forest", "jungle", "swamp", "snow", "cave"};
+constexpr const char* kItemWords[] = {"barrel", "crate", "chair", "table", "bottle%s%", "arrow%s%",
+                                      "shelf",  "lantern", "rug", "dagger", "torch", "book%s%"};
+constexpr uint32_t kFillerFlags[] = {0, kTileFlagImpassable, kTileFlagSurface,
+                                     kTileFlagStackable | kTileFlagArticleA, kTileFlagArticleA};
+static_assert(NamesFit(kLandWords), "a land filler word is empty or too long");
+static_assert(NamesFit(kItemWords), "an item filler word is empty or too long");
+static_assert(MarkupClosed(kItemWords), "an item filler word's plural markup is not closed");
+static_assert(NoLightOrAnimation(kFillerFlags), "filler must not be animated or a light source");
 
 }  // namespace
 
@@ -90,8 +180,8 @@
 // returns.
 bool WriteTileData(const std::string& folder, uint32_t seed) {
   WriterSeed rng(seed);
-  // Indexed by id, with null where filler goes. The table ids are used as indexes unchecked, so
-  // they must stay below kTileRecordCount.
+  // Indexed by id, with null where filler goes. The checks beside the tables keep their ids below
+  // kTileRecordCount.
   std::vector<const KitLandTile*> land(kTileRecordCount, nullptr);
   for (size_t i = 0; i < kKitLandTileCount; ++i) land[kKitLandTiles[i].id] = &kKitLandTiles[i];
   std::vector<const KitItemTile*> items(kTileRecordCount, nullptr);
@@ -121,9 +211,7 @@
     // Declared outside the branch because t may point at it until the record is written.
     KitItemTile filler{};
     if (!t && rng.Chance(40)) {
-      static const uint32_t kFillerFlags[] = {0, kTileFlagImpassable, kTileFlagSurface,
-                                              kTileFlagStackable | kTileFlagArticleA, kTileFlagArticleA};
-      filler.flags = kFillerFlags[rng.Below(5)];
+      filler.flags = kFillerFlags[rng.Below(sizeof kFillerFlags / sizeof kFillerFlags[0])];
       // Below(n) stays under n, as the index draws rely on, so weights are 255 or 1 to 50 and
       // heights run from 0 to 20.
       filler.weight = uint8_t(rng.Chance(30) ? 255 : 1 + rng.Below(50));
